The solver's indefinite mode (mtype -2) and the inertia it reports are barely tested. `IndefiniteRefused` uses a chain that is singular as well as indefinite, so its -4 does not show that a negative eigenvalue alone is refused. The inertia after a factorization is compared with nothing but a zero negative count. Please cover indefinite systems properly: matrices whose eigenvalue counts are known exactly, a constrained system with zeros on its diagonal compared with dense LAPACK, and the input errors of an indefinite handle. Eigenvalue counts rest on these numbers, so a wrong one must fail a test.

The weak spot shows first in `IndefiniteRefused`. It takes `laplacian1d(50)`, subtracts 1 from each diagonal entry and expects `kErrorZeroPivot` from a handle of type 2. The comment says that an indefinite matrix is being refused, and the shift does put part of the spectrum below zero. It also does something that the comment does not mention.

The eigenvalues of the chain are 2 - 2 cos(k pi / 51). For k = 17 the angle is pi / 3, the cosine is one half and the eigenvalue is exactly 1. The shifted matrix tridiag(-1, 1, -1) therefore has a zero eigenvalue. Its leading determinants run 1, 0, -1, -1, 0, 1 and so on, and the one of order 50 is zero. The expected -4 is the same code that a merely singular matrix gives, so this check cannot tell the two reasons apart.

The fix is to choose shifts halfway between two neighbouring eigenvalues. With `below` equal to 1 the shift is about 0.0095, between 0.0038 and 0.0152, and the matrix has one negative and 49 positive eigenvalues. With `below` equal to 17 the shift is about 1.054, which leaves 17 negative and 33 positive. Neither matrix is singular, so a refusal by type 2 can only come from the negative eigenvalues. I keep the shift by 1 as a case of its own, with a comment that says it is singular too, because refusing it is still right.

The same matrices should then go to a type -2 handle, which has to accept them. That turns one error code into a pair of statements: type 2 refuses the matrix, and type -2 factorizes it and reports the exact counts. If the positive definite path refused too much, or the indefinite path miscounted, one of the two would fail.

The inertia sits in `iparm[21]` and `iparm[22]`. In the large test only `iparm[22]` is compared, with 0, and the positive count is not looked at. Bare indices are easy to swap, and I am about to use them in many places, so `Direct` gets two small accessors, `positive()` and `negative()`. The large test then checks both counts: 100000 and 0. The header documents n and 0 for type 2, so this expectation is already part of the contract.

A chain produces very little fill, so it says little about a factorization with real supernodes. For that I want a 2D grid, whose eigenvalues are all the sums of one eigenvalue from each of two 1D Laplacians. A 37 by 29 grid has 1073 equations, which is small enough for a quick test and probably large enough to give separators and updates between supernodes. The exact count below any shift comes from sorting those sums.

The danger in two dimensions is a shift that happens to fall almost on an eigenvalue. The sums lie irregularly, so a midpoint between two arbitrary neighbours can be very close to both, and then the matrix is nearly singular and rounding could decide the count. `belowWidestGap` looks at 20 consecutive gaps and takes the widest, which is never narrower than their average. The shift goes in the middle of that gap, and the index of the gap is the expected negative count. No magic shift has to be trusted.

I also include both ends. A shift of 0 leaves the grid positive definite, so the counts must be 1073 and 0. A shift of 8 lies above the whole spectrum, so they must be 0 and 1073. A handle of type -2 has to be right on definite matrices of either sign too, and a sign error that happens to cancel in the middle of the spectrum would show up here.

All these shifts share one pattern, so the test analyses once with phase 11 and factorizes each shifted matrix with phase 22. This also checks that the counts follow the latest values and are not left over from the previous factorization. Each factorization is followed by a solution for two right-hand sides. A correct count with wrong factors is conceivable, and the residual bound of 1e-10 catches it. The gaps keep the condition number moderate, so that bound leaves ample room above rounding.

A shifted Laplacian still has a plain diagonal. The harder indefinite case is a system with constraints, where each multiplier equation has a zero on the diagonal. `constrainedChain` builds one with 60 unknowns and 15 constraints, each tying two unknowns that no other constraint touches. The block of unknowns is positive definite and the constraints are independent, so the inertia is exactly 60 positive and 15 negative. A type 2 handle must refuse the system.

The numbering matters in this case. With the multipliers last, elimination in the given order would have filled their diagonals before reaching them, while with the multipliers first it would meet a zero at once. The solver's ordering will probably change the sequence anyway, but running both numberings costs nothing and avoids relying on that. `LAPACKE_dsysv` gives the reference, and the tolerance is relative to the largest entry of the reference solution, because a small component can carry an absolute error set by the large ones.

I solve that system in two ways. One handle takes one-based arrays, runs phases 12 and 33 and writes over `b`. The other takes zero-based arrays, runs phase 13 and writes into `x`, and its `b` must be unchanged afterwards. These are the two styles of call that the interface offers, and an indefinite matrix should give the same answer through either of them.

The input checks need a counterpart for type -2. An unused handle must refuse a solution or a factorization before the analysis. A factorized one must refuse to become type 2, and `pardisoPivotRatio` must return `kErrorInput`, since the header defines the ratio only for a type 2 factorization. I use separate handles for the unused and the factorized case, so that a refused call cannot influence the later expectations.

Finally, the `solve` lambda in the concurrency test checks the error of phase 12 and nothing else about the factorization. Comparing `positive()` with `k.n` and `negative()` with 0 there makes a simultaneous caller fail if it receives another's counts or none. I considered giving that test an indefinite matrix as well, but its comparison with the serial solution is tight, and another matrix would mean rethinking that bound. The counts alone add what is missing.

@@ -44,6 +44,9 @@
     int call(int phase, const Csr& m, int nrhs = 0, double* b = nullptr, double* x = nullptr) {
         return call(phase, m.n, m.a.data(), m.ia.data(), m.ja.data(), nrhs, b, x);
     }
+    // The inertia that the last factorization reported.
+    int positive() const { return iparm[21]; }
+    int negative() const { return iparm[22]; }
 };
 
 double relativeResidual(const Csr& m, const double* x, const double* b) {
@@ -62,6 +65,48 @@
     std::vector<double> v(n);
     for (auto& x : v) x = dist(gen);
     return v;
+}
+
+// m - sigma I (the diagonal is the first entry of each row).
+Csr shifted(Csr m, double sigma) {
+    for (int i = 0; i < m.n; ++i) m.a[m.ia[i] - 1] -= sigma;
+    return m;
+}
+
+// The eigenvalues of laplacian2d(nx, ny), ascending: the sums of one
+// eigenvalue of each of the two 1D Laplacians.
+std::vector<double> laplacian2dSpectrum(int nx, int ny) {
+    std::vector<double> s;
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j) s.push_back(laplacian1dEigenvalue(nx, i) + laplacian1dEigenvalue(ny, j));
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Of `window` consecutive gaps of an ascending spectrum, the first one having
+// `first` (at least 1) eigenvalues below it: how many lie below the widest.
+int belowWidestGap(const std::vector<double>& spectrum, int first, int window) {
+    int best = first;
+    for (int k = first; k < first + window; ++k)
+        if (spectrum[k] - spectrum[k - 1] > spectrum[best] - spectrum[best - 1]) best = k;
+    return best;
+}
+
+// A positive definite chain of n unknowns with constraints x_i = x_(i+2) on
+// separate pairs, by multipliers whose diagonal entries are zero: n positive
+// and `constraints` negative eigenvalues. n >= 4 * constraints.
+Csr constrainedChain(int n, int constraints, bool multipliersFirst) {
+    Builder b(n + constraints);
+    const int unknown0 = multipliersFirst ? constraints : 0, multiplier0 = multipliersFirst ? 0 : n;
+    for (int i = 0; i < n; ++i) {
+        b.add(unknown0 + i, unknown0 + i, 3.0);
+        if (i + 1 < n) b.add(unknown0 + i, unknown0 + i + 1, -1.0);
+    }
+    for (int c = 0; c < constraints; ++c) {
+        b.add(multiplier0 + c, unknown0 + 4 * c, 1.0);
+        b.add(multiplier0 + c, unknown0 + 4 * c + 2, -1.0);
+    }
+    return b.build();
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
     Direct d(2);
     ASSERT_EQ(d.call(12, k), 0);
     EXPECT_GT(d.iparm[17], k.n);  // non-zeros of the factor
-    EXPECT_EQ(d.iparm[22], 0);
+    EXPECT_EQ(d.positive(), k.n);
+    EXPECT_EQ(d.negative(), 0);
     const auto b0 = randomVector(3 * static_cast<size_t>(k.n), 1);
     auto b = b0;
     std::vector<double> work(b.size());
@@ -289,12 +335,25 @@
     EXPECT_EQ(d.call(12, grounded), 0) << "the same chain held at one end is regular";
 }
 
-// An indefinite matrix is not positive definite: -4 with mtype 2.
+// An indefinite matrix is not positive definite: -4 with mtype 2. Shifted by 1
+// the chain is singular as well (1 = 2 - 2 cos(17 pi / 51) is its 17th
+// eigenvalue); shifted halfway between two eigenvalues it is regular, and
+// mtype -2 factorizes what mtype 2 refuses.
 TEST(PardisoSpd, IndefiniteRefused) {
-    Csr m = laplacian1d(50);
-    for (int i = 0; i < m.n; ++i) m.a[m.ia[i] - 1] -= 1.0;  // shift into the spectrum
+    const Csr chain = laplacian1d(50);
+    const Csr singular = shifted(chain, 1.0);
     Direct d(2);
-    EXPECT_EQ(d.call(12, m), mathlib::kErrorZeroPivot);
+    EXPECT_EQ(d.call(12, singular), mathlib::kErrorZeroPivot);
+    for (int below : {1, 17, 49}) {
+        SCOPED_TRACE(below);
+        const Csr m =
+            shifted(chain, 0.5 * (laplacian1dEigenvalue(50, below) + laplacian1dEigenvalue(50, below + 1)));
+        Direct spd(2), indefinite(-2);
+        EXPECT_EQ(spd.call(12, m), mathlib::kErrorZeroPivot);
+        ASSERT_EQ(indefinite.call(12, m), 0);
+        EXPECT_EQ(indefinite.negative(), below);
+        EXPECT_EQ(indefinite.positive(), m.n - below);
+    }
 }
 
 // A factor that cannot fit in memory is refused with -2 before anything is
@@ -375,6 +434,69 @@
     }
 }
 
+// The negative eigenvalues of K - sigma I are the eigenvalues of K below
+// sigma, known in closed form for the 2D Laplacian. One analysis serves all
+// the shifts (phase 22), and each factorization solves its own system.
+TEST(PardisoIndefinite, InertiaCountsTheEigenvaluesBelowTheShift) {
+    const Csr k = laplacian2d(37, 29);
+    const auto spectrum = laplacian2dSpectrum(37, 29);
+    ASSERT_EQ(static_cast<int>(spectrum.size()), k.n);
+    // Each shift with the eigenvalues below it; they all lie between 0 and 8.
+    std::vector<std::pair<double, int>> shifts = {{0.0, 0}, {8.0, k.n}};
+    for (int first : {1, 50, 500, 1000}) {
+        const int below = belowWidestGap(spectrum, first, 20);
+        shifts.push_back({0.5 * (spectrum[below - 1] + spectrum[below]), below});
+    }
+    const auto b0 = randomVector(2 * static_cast<size_t>(k.n), 8);
+    Direct d(-2);
+    ASSERT_EQ(d.call(11, k), 0);
+    for (const auto& [sigma, below] : shifts) {
+        SCOPED_TRACE(sigma);
+        const Csr m = shifted(k, sigma);
+        ASSERT_EQ(d.call(22, m), 0);
+        EXPECT_EQ(d.negative(), below);
+        EXPECT_EQ(d.positive(), k.n - below);
+        std::vector<double> b = b0, work(b.size());
+        ASSERT_EQ(d.call(33, m, 2, b.data(), work.data()), 0);
+        for (int r = 0; r < 2; ++r) EXPECT_LT(relativeResidual(m, &b[r * k.n], &b0[r * k.n]), 1e-10) << r;
+    }
+}
+
+// Constraints by multipliers leave zeros on the diagonal, whether they are
+// numbered after the unknowns or before them. Against dense LAPACK, with the
+// solution over b (one-based) and into x (zero-based, phase 13).
+TEST(PardisoIndefinite, ConstrainedSystemMatchesDenseLapack) {
+    for (bool multipliersFirst : {false, true}) {
+        SCOPED_TRACE(multipliersFirst ? "multipliers first" : "multipliers last");
+        const Csr m = constrainedChain(60, 15, multipliersFirst);
+        const auto b0 = randomVector(static_cast<size_t>(m.n), 9);
+        auto dense = m.dense();
+        auto ref = b0;
+        std::vector<lapack_int> pivots(m.n);
+        ASSERT_EQ(LAPACKE_dsysv(LAPACK_ROW_MAJOR, 'U', m.n, 1, dense.data(), m.n, pivots.data(), ref.data(), 1), 0);
+        double scale = 0.0;
+        for (double v : ref) scale = std::max(scale, std::abs(v));
+
+        Direct spd(2), over(-2), into(-2, true, 0);
+        EXPECT_EQ(spd.call(12, m), mathlib::kErrorZeroPivot);
+        std::vector<double> solved = b0, work(m.n);
+        ASSERT_EQ(over.call(12, m), 0);
+        ASSERT_EQ(over.call(33, m, 1, solved.data(), work.data()), 0);
+        const Csr z = m.zeroBased();
+        std::vector<double> b = b0, x(m.n);
+        ASSERT_EQ(into.call(13, z, 1, b.data(), x.data()), 0);
+        EXPECT_EQ(b, b0);
+        for (const Direct* d : {&over, &into}) {
+            EXPECT_EQ(d->positive(), 60);
+            EXPECT_EQ(d->negative(), 15);
+        }
+        for (int i = 0; i < m.n; ++i) {
+            EXPECT_NEAR(solved[i], ref[i], 1e-11 * scale) << i;
+            EXPECT_NEAR(x[i], ref[i], 1e-11 * scale) << i;
+        }
+    }
+}
+
 TEST(PardisoErrors, InputChecks) {
     const Csr m = laplacian1d(5);
     {
@@ -418,6 +540,19 @@
         d.mtype = -2;
         EXPECT_EQ(d.call(12, m), mathlib::kErrorInput) << "a handle keeps its matrix type";
         d.mtype = 2;
+    }
+    {
+        Direct unused(-2), d(-2);
+        std::vector<double> b(5, 1.0), x(5);
+        EXPECT_EQ(unused.call(33, m, 1, b.data(), x.data()), mathlib::kErrorInput) << "indefinite, no analysis";
+        EXPECT_EQ(unused.call(22, m), mathlib::kErrorInput) << "indefinite, no analysis";
+        ASSERT_EQ(d.call(12, m), 0);
+        double ratio = 0.0;
+        int equation = 0;
+        EXPECT_EQ(mathlib::pardisoPivotRatio(d.pt, &ratio, &equation), mathlib::kErrorInput) << "mtype 2 only";
+        d.mtype = 2;
+        EXPECT_EQ(d.call(12, m), mathlib::kErrorInput) << "an indefinite handle keeps its matrix type";
+        d.mtype = -2;
     }
     {
         Direct d(2);  // release of a handle never used
@@ -448,6 +583,8 @@
             Direct d(mtype);
             std::vector<double> b = b0, work(b.size());
             EXPECT_EQ(d.call(12, k), 0);
+            EXPECT_EQ(d.positive(), k.n);
+            EXPECT_EQ(d.negative(), 0);
             EXPECT_EQ(d.call(33, k, 1, b.data(), work.data()), 0);
             return b;
         };
